Parsing a chunk table into a YraTrovexChunkResolver that is already filled appends to the old lists instead of replacing them, so lookups by id mix two tables. A parse that fails halfway also leaves flags and some lists of the rejected table behind, and the object must then not be queried. A resolver should be reusable: a successful parse fully replaces the previous table, and a failed one leaves the resolver answering exactly as it did before, or empty if it held nothing. Result codes and what a fresh resolver gets from a good table must stay the same.

The comment above initialize states the limitation openly: it expects a resolver that has not been filled before, because entries are appended, and after an error the object may hold part of a table and should not be queried. Both rules fall on the caller, and nothing in the return value or in the object reminds anyone of them. I want initialize to stop needing them.

The cause is that parsing writes straight into the members. Right after the signature test, defaultScenarioId_, flags_ and layerCount_ are overwritten, and only then does the loop over the required sections run. Inside the try block, chunks_, mchunkIds_, mchunks_, innerMchunks_, scenarios_ and scenarioLabels_ grow while later entries can still be refused. Every return in that stretch leaves whatever has been written so far.

Reuse goes wrong in a quieter way. Suppose a resolver holds a table with 3 chunks and then parses a good table with 5. Under the present lines chunks_ ends up with 8 entries, and chunks_[0] is still chunk 0 of the first table. mchunkIds_, however, is keyed by c.id, so mchunkIds_[0] is swapped to the second table's ids whenever its chunk 0 is in use. One id then gives chunk data from one table and mchunk ids from the other, and initialize has returned 0. Under the new lines chunks_ has 5 entries and both containers describe the second table.

The failing case is just as concrete. Take a table whose chunks and mchunks are fine but whose first scenario claims 11 initial chunks out of a list of 10. The present code returns -1 from the scenario loop, with chunks_, mchunks_, flags_ and layerCount_ already filled and scenarios_ empty. With the new lines the same table still returns -1, but a fresh resolver stays empty and a filled one keeps its earlier table whole.

My approach is to parse into a local ParsedTable holding the six containers and the layer count, and to move its contents into the members only when every section has been accepted. Up to that point no member is written. An early return or a caught exception simply destroys the local value, so there is no cleanup to write for any of the error paths.

The obvious alternative is to clear the members at the start of initialize. That cures the appending, but a failed parse would then throw away a good table and could still leave half of a bad one, unless every error path cleared the members again. Parsing into a second YraTrovexChunkResolver and assigning it would also work, but the assignment would either copy the lists, which can run out of memory at the worst moment, or depend on how that class happens to move. Swapping named containers keeps the last step plain.

I also take the chunk loop and the scenario loop out of initialize and make them free functions, readChunks and readScenarios, beside readMchunks, which already has this shape. This is more than tidiness. A function in the anonymous namespace that receives only TableBytes, a count and a ParsedTable has no access to the resolver, so it cannot write to a member by accident. It also leaves initialize as a short sequence: check the header, read the parts, take them over.

IsNested needs some care, because it reads flags_. In the present code flags_ has been assigned before the two places that ask it, so it answers for the table being parsed. Once flags_ is written last, the same call would answer for the previous table. A nested table parsed into a fresh resolver would then skip its inner mchunks without any error. I therefore derive a local nested from the header's flags, testing the same bit 0, and use it both for the kInnerMchunks check and for the decision to read that section.

The order of the checks should not move, since it decides which code a table with several faults receives. The signature is still tested before the required sections, chunks are still read before mchunks, inner mchunks follow when the table is nested, and scenarios come last. Within the loops the conditions stay as they are, including the -1 for a bad initial chunk count and kTrovexInternal for list and label offsets beyond their sections. Both catch clauses keep returning kTrovexNoAllocator.

One detail inside the chunk loop becomes simpler. Today the ids of a chunk are read into a temporary vector and swapped into mchunkIds_ only if readIds succeeds, which avoids an entry for a chunk that failed. As the whole ParsedTable is discarded on failure, readIds can fill the map entry directly. A chunk in use still gets an entry even when its list is empty, and a placeholder still gets none.

The final step consists of three scalar assignments and six container swaps. The engine allocator compares equal for all instances, so the swaps exchange storage and allocate nothing, and I can place them after the try block. The previous lists end up in parsed and are freed when initialize returns. Replacing a nested table by one that is not nested needs no special case, because the empty parsed.innerMchunks takes the place of the old inner list.

The cost is memory during a reload: the old and the new lists exist together until the swap, on the engine heap. That is no worse than the present behaviour, where a second parse keeps both sets for good. For a fresh resolver, the same lists are built and the members are empty meanwhile, so the peak should be practically what it is now. If a reload does run out of heap, the caller gets kTrovexNoAllocator and still has the earlier table.

The callers I know of should not notice anything. The package download action and the task registration call table.Load and return when it reports an error, and they have no reason to look at a half-filled table. Load itself needs no new logic, because all its failures before initialize leave the members alone; I only put a comment above it saying so. Code that keeps references to entries of chunks() across a second parse would be left with stale ones, but growing the vector can already do that today.

A test should pin down three things. Parsing a 3-chunk table and then a 5-chunk one into the same resolver must give 5 chunks, with chunk data, mchunk ids, scenarios and labels all from the second. Parsing a good table and then one with 11 initial chunks of 10 must return -1 and leave counts, the layer count, the default scenario and the nested flag as they were. Finally, going from a nested table to a plain one and back checks that the inner list follows the table being parsed and not the one held before.

@@ -1,7 +1,8 @@
 /*
  * Parses the binary chunk table of a package and answers lookups on it. Load reads the bytes and
- * hands those that arrived to initialize, which checks the header and sections before it fills the
- * chunk, mchunk and scenario lists. Ids are positions in these lists, so entries must keep their
+ * hands those that arrived to initialize, which checks the header and sections, parses the chunk,
+ * mchunk and scenario lists apart from the resolver and puts them in place of the previous ones
+ * once the table is accepted. Ids are positions in these lists, so entries must keep their
  * table order. Ids stored inside the lists are not cross-checked while parsing; the lookups check
  * them when they follow them. The remaining methods build to-do lists from scenarios and work out
  * byte ranges from mchunks.
@@ -124,8 +125,87 @@
   return 0;
 }
 
+// What the sections of one table give. It is filled apart from the resolver, so a table that is
+// refused halfway leaves no trace there.
+struct ParsedTable {
+  uint8_t layerCount = 0;
+  yravector<YraTrovexChunk> chunks;
+  yramap<uint16_t, yravector<uint16_t>> mchunkIds;
+  yravector<YraTrovexMchunk> mchunks;
+  yravector<YraTrovexMchunk> innerMchunks;
+  yravector<YraTrovexScenario> scenarios;
+  yravector<yrastring> scenarioLabels;
+};
+
+// Fills the chunk list, the mchunk ids of the chunks in use and the layer count.
+int32_t readChunks(const TableBytes& t, uint32_t count, ParsedTable& out) {
+  const uint8_t* base = t.in(tt::kChunks, 0, static_cast<uint64_t>(count) * tt::kChunkEntrySize);
+  if (base == nullptr) return result::kTrovexInternal;
+  out.chunks.reserve(count);
+  for (uint32_t id = 0; id < count; ++id) {
+    const uint8_t* e = base + id * tt::kChunkEntrySize;
+    YraTrovexChunk c;
+    c.id = static_cast<uint16_t>(id);
+    // Entries without this bit are unused but still added, as invalid placeholders, so that
+    // chunks[id] stays the chunk with that id.
+    if ((e[0] & 0x80u) != 0) {
+      const uint32_t listOffset = le32(e + 0x18);
+      const uint32_t labelOffset = le32(e + 0x1C);
+      // An offset equal to the section size is let through; readIds then accepts it for an empty
+      // list only.
+      if (listOffset > t.section(tt::kChunkLists).size || labelOffset > t.section(tt::kChunkLabels).size) {
+        return result::kTrovexInternal;
+      }
+      c.valid = true;
+      c.layer = e[1] & 0x0Fu;
+      c.reqLocus = static_cast<int8_t>(e[2]);
+      c.mchunkCount = le16(e + 0x0E);
+      c.language = le64(e + 0x10);
+      // Keeps the highest layer plus one: chunks in layers 0 and 1 give 2.
+      if (c.layer + 1 > out.layerCount) out.layerCount = static_cast<uint8_t>(c.layer + 1);
+      const int32_t rc = readIds(t, tt::kChunkLists, listOffset, c.mchunkCount, out.mchunkIds[c.id]);
+      if (rc != 0) return rc;
+    }
+    out.chunks.push_back(c);
+  }
+  return 0;
+}
+
+// Fills the scenario list and, entry for entry, the scenario labels.
+int32_t readScenarios(const TableBytes& t, uint32_t count, ParsedTable& out) {
+  const uint8_t* base = t.in(tt::kScenarios, 0, static_cast<uint64_t>(count) * tt::kScenarioEntrySize);
+  if (base == nullptr) return result::kTrovexInternal;
+  out.scenarios.reserve(count);
+  out.scenarioLabels.reserve(count);
+  for (uint32_t id = 0; id < count; ++id) {
+    const uint8_t* e = base + id * tt::kScenarioEntrySize;
+    YraTrovexScenario s;
+    s.id = static_cast<uint16_t>(id);
+    s.type = e[0];
+    s.initialChunkCount = le16(e + 0x14);
+    const uint32_t listCount = le16(e + 0x16);
+    // The initial chunks are the first part of the scenario's list, so 3 of 10 is accepted and
+    // 11 of 10 is not. An empty list can't meet both conditions and is refused too.
+    if (s.initialChunkCount == 0 || s.initialChunkCount > listCount) return -1;
+    const uint32_t listOffset = le32(e + 0x18);
+    const uint32_t labelOffset = le32(e + 0x1C);
+    if (listOffset > t.section(tt::kScenarioLists).size || labelOffset > t.section(tt::kScenarioLabels).size) {
+      return result::kTrovexInternal;
+    }
+    const int32_t rc = readIds(t, tt::kScenarioLists, listOffset, listCount, s.chunkIds);
+    if (rc != 0) return rc;
+    // One label is added per scenario, an empty one if need be, which keeps both lists in step
+    // for findScenarioIdByLabel.
+    out.scenarioLabels.push_back(labelAt(t, tt::kScenarioLabels, labelOffset));
+    out.scenarios.push_back(std::move(s));
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Replaces the table held so far. After an error, of the reader or of the parsing, the resolver
+// still holds the previous one.
 int32_t YraTrovexChunkResolver::Load(YraReader& reader, uint64_t offset, uint64_t size) {
   if (size < tt::kHeaderSize) return result::kInvalidArgument;
   // The reader takes a signed offset, so a larger value would turn negative in the cast.
@@ -145,9 +225,9 @@
 
 int32_t YraTrovexChunkResolver::initialize(const YraBuffer& table) { return initialize(table.data(), table.size()); }
 
-// Expects a resolver that has not been filled before, because entries are appended to the lists.
-// They fill up as parsing goes on, so after an error the object may hold part of a table and
-// should not be queried.
+// May be called again on a filled resolver: the new table then replaces the old one completely.
+// No member is written before the whole table is accepted, so after an error the object answers
+// as it did before the call.
 int32_t YraTrovexChunkResolver::initialize(const uint8_t* data, uint64_t size) {
   if (data == nullptr || size < tt::kHeaderSize) return result::kTrovexInternal;
   const uint32_t chunkCount = le16(data + 0x0A);
@@ -175,88 +255,46 @@
   // Tested after the counts and sections, so kNotSupported means that the header was plausible but
   // the signature differs.
   if (data[0] != 't' || data[1] != 'r' || data[2] != 'v' || data[3] != 'x') return result::kNotSupported;
-  defaultScenarioId_ = le16(data + 0x14);
-  flags_ = le16(data + 0x16);
-  layerCount_ = 0;
+  const uint16_t flags = le16(data + 0x16);
+  // The bit that IsNested tests. IsNested itself still answers for the previous table here.
+  const bool nested = (flags & 1u) != 0;
   // Every section that is read must lie inside the loaded bytes.
   for (uint32_t i : {tt::kChunks, tt::kChunkLists, tt::kMchunks, tt::kScenarios, tt::kScenarioLists}) {
     // The label sections are not required: labelAt checks the scenario labels itself and gives
     // empty text when they did not arrive.
     if (!t.sectionLoaded(i)) return result::kTrovexInternal;
   }
-  if (IsNested() && !t.sectionLoaded(tt::kInnerMchunks)) return result::kTrovexInternal;
+  if (nested && !t.sectionLoaded(tt::kInnerMchunks)) return result::kTrovexInternal;
+  ParsedTable parsed;
   try {
-    const uint8_t* chunkBase = t.in(tt::kChunks, 0, static_cast<uint64_t>(chunkCount) * tt::kChunkEntrySize);
-    if (chunkBase == nullptr) return result::kTrovexInternal;
-    chunks_.reserve(chunkCount);
-    for (uint32_t id = 0; id < chunkCount; ++id) {
-      const uint8_t* e = chunkBase + id * tt::kChunkEntrySize;
-      YraTrovexChunk c;
-      c.id = static_cast<uint16_t>(id);
-      // Entries without this bit are unused but still added, as invalid placeholders, so that
-      // chunks_[id] stays the chunk with that id.
-      if ((e[0] & 0x80u) != 0) {
-        const uint32_t listOffset = le32(e + 0x18);
-        const uint32_t labelOffset = le32(e + 0x1C);
-        // An offset equal to the section size is let through; readIds then accepts it for an empty
-        // list only.
-        if (listOffset > t.section(tt::kChunkLists).size || labelOffset > t.section(tt::kChunkLabels).size) {
-          return result::kTrovexInternal;
-        }
-        c.valid = true;
-        c.layer = e[1] & 0x0Fu;
-        c.reqLocus = static_cast<int8_t>(e[2]);
-        c.mchunkCount = le16(e + 0x0E);
-        c.language = le64(e + 0x10);
-        // Keeps the highest layer plus one: chunks in layers 0 and 1 give 2.
-        if (c.layer + 1 > layerCount_) layerCount_ = static_cast<uint8_t>(c.layer + 1);
-        yravector<uint16_t> ids;
-        int32_t rc = readIds(t, tt::kChunkLists, listOffset, c.mchunkCount, ids);
-        if (rc != 0) return rc;
-        mchunkIds_[c.id].swap(ids);
-      }
-      chunks_.push_back(c);
-    }
-    int32_t rc = readMchunks(t, tt::kMchunks, mchunkCount, mchunks_);
+    int32_t rc = readChunks(t, chunkCount, parsed);
     if (rc != 0) return rc;
-    if (IsNested()) {
+    rc = readMchunks(t, tt::kMchunks, mchunkCount, parsed.mchunks);
+    if (rc != 0) return rc;
+    if (nested) {
       // The inner list has the same number of entries as the outer one, so one mchunk id indexes
       // both.
-      rc = readMchunks(t, tt::kInnerMchunks, mchunkCount, innerMchunks_);
+      rc = readMchunks(t, tt::kInnerMchunks, mchunkCount, parsed.innerMchunks);
       if (rc != 0) return rc;
     }
-    const uint8_t* scenarioBase =
-        t.in(tt::kScenarios, 0, static_cast<uint64_t>(scenarioCount) * tt::kScenarioEntrySize);
-    if (scenarioBase == nullptr) return result::kTrovexInternal;
-    scenarios_.reserve(scenarioCount);
-    scenarioLabels_.reserve(scenarioCount);
-    for (uint32_t id = 0; id < scenarioCount; ++id) {
-      const uint8_t* e = scenarioBase + id * tt::kScenarioEntrySize;
-      YraTrovexScenario s;
-      s.id = static_cast<uint16_t>(id);
-      s.type = e[0];
-      s.initialChunkCount = le16(e + 0x14);
-      const uint32_t count = le16(e + 0x16);
-      // The initial chunks are the first part of the scenario's list, so 3 of 10 is accepted and
-      // 11 of 10 is not. An empty list can't meet both conditions and is refused too.
-      if (s.initialChunkCount == 0 || s.initialChunkCount > count) return -1;
-      const uint32_t listOffset = le32(e + 0x18);
-      const uint32_t labelOffset = le32(e + 0x1C);
-      if (listOffset > t.section(tt::kScenarioLists).size || labelOffset > t.section(tt::kScenarioLabels).size) {
-        return result::kTrovexInternal;
-      }
-      rc = readIds(t, tt::kScenarioLists, listOffset, count, s.chunkIds);
-      if (rc != 0) return rc;
-      // One label is added per scenario, an empty one if need be, which keeps both lists in step
-      // for findScenarioIdByLabel.
-      scenarioLabels_.push_back(labelAt(t, tt::kScenarioLabels, labelOffset));
-      scenarios_.push_back(std::move(s));
-    }
+    rc = readScenarios(t, scenarioCount, parsed);
+    if (rc != 0) return rc;
   } catch (const std::bad_alloc&) {
     return result::kTrovexNoAllocator;
   } catch (const std::length_error&) {
     return result::kTrovexNoAllocator;
   }
+  // The table is accepted. Swapping allocates nothing, so from here on nothing can fail; the
+  // previous lists end up in parsed and are freed with it.
+  defaultScenarioId_ = le16(data + 0x14);
+  flags_ = flags;
+  layerCount_ = parsed.layerCount;
+  chunks_.swap(parsed.chunks);
+  mchunkIds_.swap(parsed.mchunkIds);
+  mchunks_.swap(parsed.mchunks);
+  innerMchunks_.swap(parsed.innerMchunks);
+  scenarios_.swap(parsed.scenarios);
+  scenarioLabels_.swap(parsed.scenarioLabels);
   return 0;
 }
 
